The channel picker tests check too little about picking. The clicks they make only ever go to a higher channel, so a previous button that stayed down would go unnoticed. We want picks in both directions, embedded and as a popup and including the first and last channel, each leaving just the picked button down. Escape and rejected channel values should likewise leave just the old button down. The device mask needs more patterns than one single bit and the full set. A click on a channel that the mask disables should neither change the channel nor be reported.

The weak point is how these tests judge a click. GetChannel returns the channel of the highest button that is down among buttons 2 to 16, and 0 if none of those is down. The embedded test clicks SpeedButton[4] and then SpeedButton[12], and the popup test starts on channel 2 and clicks SpeedButton[10]. Each of these picks moves to a higher channel, and an upward pick is exactly the case where GetChannel gives the right answer even if the old button never comes up.

Suppose a click left the old button down. With the present clicks on 4 and 12, the first report is 4. The second report is 12, because 12 is the highest button down, whether or not button 4 came up. The comparison with {4, 12} passes, and the fault stays hidden. If a click on 7 follows one on 15 under the same fault, GetChannel still answers 15, so the comparison fails at once. That is why the sequence has to go down as well as up.

The test for SetChannel already does this properly: it goes through 9, 15, 1 and 0, and after each step it compares Down() of all 16 buttons with the expected channel. But that covers only the channel set in code, not the mouse path. I want the same check after a click, so I move it into a small helper, ExpectChannel, which checks GetChannel and then all 16 buttons. The SetChannel loop uses the helper too, and its comment loses the sentence about the inner loop, because that loop now lives elsewhere. The alternative is to copy the button loop into each test, but then the copies could drift apart.

For the embedded picker I choose the picks 4, 12, 15, 7, 1 and 0. They begin with the two clicks made today, reach the last channel and then come down to the first. Every step is a real change from the one before, which matters because I do not know whether a click on the button that is already down reports again, and the test should not depend on that. After each click the helper runs, and at the end the collected reports must equal the whole sequence, so a missing or doubled report fails as well.

The popup gets the same treatment. Each popup starts on channel 2, and the picks are 10, 15, 1 and 0, so two go up and two go down. I build a new TMIDIChannel for each pick rather than showing one popup repeatedly, since showing it again would test something else. The queued click and the three-second fallback stay as they are, with the lambda also capturing the pick. The check for plat::mrOk now prints the pick, so a failure says which one it was. The size checks that follow run for each popup too, which is harmless, since the fitted size should not depend on the channel.

The mask checks have a similar blind spot. Today there are two masks, 0x0200 and 0xFFFF. If the bits of buttons 0 and 15 were swapped, both masks would still pass, because those two buttons are both disabled under the first mask and both enabled under the second. A mask of 0x0001 tells them apart: button 0 must be enabled and button 15 must not. With the swap, the result would be the other way round.

I therefore loop over 0x0200, 0x0001, 0x8000, 0x5555, 0x0000 and 0xFFFF, and compare each button's isEnabled() with its own bit. The two existing masks remain, with the same expectations as before. 0x5555 makes neighbouring buttons differ, and 0x0000 covers the case where nothing is left enabled. Walking through all 16 single bits would also work, but the edges plus an alternating pattern already expose swapped ends and an offset by one, and the loop stays easy to read. EnableChannels takes a std::uint16_t, so I cast the int explicitly to avoid a narrowing warning.

The mask also exists so that a user cannot pick a channel the device lacks, and isEnabled() alone does not show that. So after the embedded picks I set the mask to 0x0201, which leaves buttons 0 and 9 enabled, and clear the collected reports. A click on button 3 must leave channel 0 in place and the list empty. Then a click on button 9 must move the channel and give the single report 9, which shows that the silence before came from the disabled button and not from a picker that stopped reporting. Qt does not deliver mouse presses to the handlers of a disabled widget, and the buttons are ordinary widgets underneath, so this should hold without special handling in the picker. I keep button 0 enabled because it is the one that is down, so the check does not depend on what happens when the current channel is masked out.

Two cases where nothing may change also gain the stricter check. After the rejected values 16, -1 and 200, GetChannel is compared with 7 for each value as today, and then the helper confirms that button 7 alone is down. After Escape, the channel must still be 3 with button 3 alone down. For both, the present lines look at GetChannel only, so a stray lower button going down would pass unseen.

All of this stays inside the tests, and the picker itself needs no change. Each existing expectation survives directly or inside the wider check that takes its place. I leave out whether SetChannel fires OnChange and whether a repeated click on the same button reports, because I have no firm statement of either behaviour, and a test should not fix a guess. What the tests should pin down is that a pick moves the single pressed button in either direction, and that a masked channel cannot be picked.

@@ -13,17 +13,22 @@
 
 namespace {
 
+// The picker stands on channel c: GetChannel says so, and of the 16 buttons button c alone is down.
+void ExpectChannel(const TMIDIChannel& p, int c)
+{
+    EXPECT_EQ(p.GetChannel(), c);
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(p.SpeedButton[n]->Down(), n == c) << c << " " << n;
+}
+
 TEST(ChannelPicker, ChannelsAndTheMask)
 {
     TMIDIChannel p;
     EXPECT_EQ(p.GetChannel(), 0);
-    // Starts away from the initial 0 and ends on it, so each step is a real change. The inner loop
-    // shows that the old button came up as well as the new one going down.
+    // Starts away from the initial 0 and ends on it, so each step is a real change.
     for (int c : {9, 15, 1, 0}) {
         p.SetChannel(c);
-        EXPECT_EQ(p.GetChannel(), c);
-        for (int n = 0; n < 16; ++n)
-            EXPECT_EQ(p.SpeedButton[n]->Down(), n == c) << c << " " << n;
+        ExpectChannel(p, c);
     }
     p.SetChannel(7);
     // Values just outside 0 to 15 and far outside it are ignored, not clamped: the channel stays
@@ -32,14 +37,14 @@
         p.SetChannel(bad);
         EXPECT_EQ(p.GetChannel(), 7) << bad;
     }
+    ExpectChannel(p, 7);
     // Bit n of the mask stands for button n: 0x0200 is 1 << 9, which leaves button 9 alone
-    // enabled.
-    p.EnableChannels(0x0200);
-    for (int n = 0; n < 16; ++n)
-        EXPECT_EQ(p.SpeedButton[n]->isEnabled(), n == 9) << n;
-    p.EnableChannels(0xFFFF);
-    for (int n = 0; n < 16; ++n)
-        EXPECT_TRUE(p.SpeedButton[n]->isEnabled()) << n;
+    // enabled. Then the first and the last button alone, every other one, none and all.
+    for (int mask : {0x0200, 0x0001, 0x8000, 0x5555, 0x0000, 0xFFFF}) {
+        p.EnableChannels(static_cast<std::uint16_t>(mask));
+        for (int n = 0; n < 16; ++n)
+            EXPECT_EQ(p.SpeedButton[n]->isEnabled(), ((mask >> n) & 1) != 0) << mask << " " << n;
+    }
 }
 
 TEST(ChannelPicker, EmbeddedReportsEachPick)
@@ -54,26 +59,42 @@
     QApplication::processEvents();
     std::vector<int> picked;
     p->OnChange = [&picked](TMIDIChannel* s) { picked.push_back(s->GetChannel()); };
-    QTest::mouseClick(p->SpeedButton[4], Qt::LeftButton);
-    QTest::mouseClick(p->SpeedButton[12], Qt::LeftButton);
-    EXPECT_EQ(picked, (std::vector<int>{4, 12}));
+    // Up and then down: GetChannel takes the highest button that is down, so upward picks alone
+    // would report correctly even if the old button stayed down.
+    const std::vector<int> picks{4, 12, 15, 7, 1, 0};
+    for (int c : picks) {
+        QTest::mouseClick(p->SpeedButton[c], Qt::LeftButton);
+        ExpectChannel(*p, c);
+    }
+    EXPECT_EQ(picked, picks);
+    // 0x0201 leaves buttons 0 and 9 enabled: a click on button 3 does nothing, one on button 9
+    // is a pick again.
+    p->EnableChannels(0x0201);
+    picked.clear();
+    QTest::mouseClick(p->SpeedButton[3], Qt::LeftButton);
+    ExpectChannel(*p, 0);
+    EXPECT_TRUE(picked.empty());
+    QTest::mouseClick(p->SpeedButton[9], Qt::LeftButton);
+    ExpectChannel(*p, 9);
+    EXPECT_EQ(picked, (std::vector<int>{9}));
     EXPECT_EQ(p->parentWidget(), &host);
     EXPECT_FALSE(p->isWindow());
 }
 
 TEST(ChannelPicker, PopupEndsWithThePickOrEscape)
 {
-    {
+    // Two picks above channel 2, where each popup starts, and two below it; a new popup for each.
+    for (int pick : {10, 15, 1, 0}) {
         TMIDIChannel p;
         p.SetPopup(true);
         p.SetChannel(2);
         // ShowModal blocks, so the click is queued first and arrives inside its event loop.
-        QTimer::singleShot(20, &p, [&p] { QTest::mouseClick(p.SpeedButton[10], Qt::LeftButton); });
+        QTimer::singleShot(20, &p, [&p, pick] { QTest::mouseClick(p.SpeedButton[pick], Qt::LeftButton); });
         // A fallback: if the pick does not end the popup, -1 does after three seconds and the test
         // fails instead of hanging. With p as context the timer lapses once p is destroyed.
         QTimer::singleShot(3000, &p, [&p] { p.done(-1); });
-        EXPECT_EQ(p.ShowModal(), plat::mrOk);
-        EXPECT_EQ(p.GetChannel(), 10);
+        EXPECT_EQ(p.ShowModal(), plat::mrOk) << pick;
+        ExpectChannel(p, pick);
         // The fitted size: eight buttons wide, two high, 7 pixels beyond.
         EXPECT_EQ(p.width(), p.SpeedButton[7]->geometry().right() + 1 + 7);
         EXPECT_EQ(p.height(), p.SpeedButton[8]->geometry().bottom() + 1 + 7);
@@ -84,7 +105,7 @@
     QTimer::singleShot(20, &p, [&p] { QTest::keyClick(&p, Qt::Key_Escape); });
     QTimer::singleShot(3000, &p, [&p] { p.done(-1); });
     EXPECT_EQ(p.ShowModal(), plat::mrCancel);
-    EXPECT_EQ(p.GetChannel(), 3);
+    ExpectChannel(p, 3);
 }
 
 } // namespace
